Giving up a dialog in the alarm panel should put the panel back as it stood before the dialog opened. Today a one-time choice is not remembered. After "Day" and then the one-time entry, opening "Custom..." and giving it up sets the list to "Day", so a one-time alarm silently becomes a daily one. The sound file dialog forgets the last accepted file when it is given up after a listed sound, and then opens on no file next time. A custom period already in use should also survive giving up, without relying on the period dialog to restore it.

Both lists in this panel have an entry that opens a dialog, and both must undo that entry when the user gives up. PrevFrequencyIndex and PrevSoundIndex exist for this purpose: they hold the index a list returns to. The idea is sound, but the state behind it is incomplete in a few places, so giving up can leave something other than what the user had.

The most harmful case is in frequencyChanged. The branch for a one-time alarm hides the preview, clears the tooltip, copies the period from the form and returns. It never writes PrevFrequencyIndex, so the variable keeps the index of an earlier choice. The only place near the dialog that stores RepeatOnce is the case of a confirmed dialog without a custom period, which covers one route to a one-time alarm and misses the direct one.

With values, suppose the user picks "Day", index 2, and that choice is recorded, as it probably is at the end of the function. The user then picks the one-time entry, index 0, and PrevFrequencyIndex stays 2. The user opens "Custom..." and gives it up. flags.Confirmed is false and 2 differs from RepeatCustom, so the list is set to 2 and the loop runs again for "Day". With the one-time branch recording RepeatOnce, the same steps set the list to 0 and the preview is hidden.

This matters because nothing asks the user about it. The user has cancelled and expects no effect, yet the alarm now repeats. Saving at that point would probably store a daily alarm where a single one was meant.

The natural place for the missing assignment is the one-time branch itself, because every pass that settles on a one-time alarm goes through it. The confirmed case without a period moves the list to RepeatOnce and continues, so it reaches that branch on the next pass and no longer needs its own assignment. I store RepeatOnce rather than index, because the condition also admits -1 for a list with nothing selected, and the file treats that as a one-time alarm.

The second point is the period. When the dialog is given up while PrevFrequencyIndex is already RepeatCustom, the code falls through and copies GetCustomFrequency into EditCustomFrequency. The one-time branch copies it too, on the pass after a dialog that was given up. Both therefore trust the form to hold the old period after it closes. The form probably restores it on its own cancel button, but whether every way of closing the dialog does so has to be checked there. The panel should not depend on it, since it knows which period it passed in.

So I keep the starting period in a local variable, openedWith. It is EditCustomFrequency for later openings, LoadedCustomFrequency for the first opening while changing an alarm, and an empty TCustomFrequency for the first opening while adding. After giving up, the form is loaded again with that value, the same day and the same start. If the alarm rings every 2 hours and the user types 5 before giving up, the form is given 2 hours again, and the date taken from it belongs to 2 hours as well.

I reload before deciding where the list goes, because both outcomes read the form afterwards. If the list returns to the one-time entry, the next pass copies the form's period, so abandoned numbers could otherwise turn up as the start of the next opening. I could write openedWith into EditCustomFrequency and leave the form alone, but then the form's next date might still come from the abandoned numbers. Loading the form keeps period and date together.

The first opening for a new alarm keeps its PreviewFrequency call with RepeatCustom, which clears the form's period. Replacing it with a load of zero counts would probably give the same result, but there is no reason to alter how the dialog starts. PanelState also changes only where it does today, when it was AlarmLoaded.

The sound side has a similar gap. soundChosen assigns the dialog's answer straight to SoundDialogFileName, and an abandoned dialog answers with an empty string. restorePreviousSound then puts SoundFilePath back only when PrevSoundIndex stands on the file entry. After a listed sound it moves the list and empties the label, but leaves the name as the dialog left it.

For example, the user accepts a.wav, then picks Gong, then picks the file entry and gives up. The list correctly returns to Gong, index 9, but SoundDialogFileName is now empty, so the next dialog opens without a file although a.wav is still in SoundFilePath. If the user instead names a missing b.wav, the message appears, the list returns to Gong and the name stays b.wav, so the next dialog starts from a file that was just refused. With the name restored in both cases, the next dialog opens on a.wav.

The remedy is to restore the name first and unconditionally in restorePreviousSound, and then move the list only when a listed sound came before. I considered remembering the name the dialog opened on, but SoundFilePath already means the last accepted file and is already what the other case uses. If no file has been accepted, it is probably empty, and the next dialog simply opens without a name. The value does not affect a listed sound, because the list no longer stands on the file entry.

One more exit leaves the name behind. When the list has moved off the file entry by the time a valid file comes back, soundDialogClosed returns without accepting the file, yet SoundDialogFileName already holds it. Restoring SoundFilePath there keeps the name equal to the last accepted file. The list and the label stay untouched on that path, since whoever moved the list has already settled them.

Tests should pin the one-time case first: "Day", one-time, "Custom..." given up, then an index of 0 and a hidden preview. A second test should give up a changed period while "Custom..." was already chosen, by the cancel button and by closing the window, and compare both the stored period and the next date. For sounds, giving up after Gong should leave Gong selected and the file label empty. The file the dialog opens on is harder to observe, because Prompter's queued answers do not record the directory they were given, so that part may need a check by hand.

@@ -3,7 +3,9 @@
  * largest part. A choice or a new start time goes to frequencyForm, which works out the next date;
  * that date is read back and shown in frequencyLabel. The sound list does the same with a file
  * dialog and customsoundLabel. PrevFrequencyIndex and PrevSoundIndex say where a list returns when
- * its dialog is given up. connectFields is meant to run once, as a second run would double the
+ * its dialog is given up, so every choice that stands is recorded there, a one-time alarm too. What
+ * the dialog worked on goes back as well: the custom period it was opened with, and SoundFilePath
+ * as the file dialog's name. connectFields is meant to run once, as a second run would double the
  * reactions.
  */
 #include "alarmeditor.h"
@@ -172,6 +174,9 @@
             frequencyForm->PreviewFrequency(day, RepeatOnce, start);
             hidePreview();
             ui->frequencyLabel->setToolTip(QString());
+            // Recorded like the repeating choices: a custom dialog given up later must come back
+            // to the one-time alarm, not to a repetition chosen before it.
+            PrevFrequencyIndex = RepeatOnce;
             EditCustomFrequency = frequencyForm->GetCustomFrequency();
             return;
         }
@@ -183,15 +188,20 @@
         } else {
             // The first opening after an alarm was loaded starts from defaults when adding, or
             // from the alarm's own period otherwise. Later openings start from
-            // EditCustomFrequency, so what was set in this edit is not lost.
+            // EditCustomFrequency, so what was set in this edit is not lost. The period the
+            // dialog starts from is kept, to be put back when the dialog is given up.
+            TCustomFrequency openedWith = EditCustomFrequency;
             if (PanelState == PanelContent::AlarmLoaded) {
-                if (Mode == EditMode::Adding)
+                if (Mode == EditMode::Adding) {
+                    openedWith = TCustomFrequency();
                     frequencyForm->PreviewFrequency(day, RepeatCustom, start);
-                else
-                    frequencyForm->LoadCustomFrequency(day, LoadedCustomFrequency, start);
+                } else {
+                    openedWith = LoadedCustomFrequency;
+                    frequencyForm->LoadCustomFrequency(day, openedWith, start);
+                }
                 PanelState = PanelContent::RepetitionChosen;
             } else {
-                frequencyForm->LoadCustomFrequency(day, EditCustomFrequency, start);
+                frequencyForm->LoadCustomFrequency(day, openedWith, start);
             }
 
             // exec() returns only when the dialog closes, so the two signals enclose the whole
@@ -201,18 +211,23 @@
             emit dialogShown(false);
             const TfrequencyForm::DialogFlags flags = frequencyForm->GetDialogFlags();
 
-            // Given up: with "Day" chosen before, the list returns to "Day" and the next pass
-            // rebuilds its preview. If "Custom..." was already the previous choice, the code goes
-            // on below with the period the form holds.
-            if (!flags.Confirmed && PrevFrequencyIndex != RepeatCustom) {
-                ui->frequencyComboBox->setCurrentIndex(PrevFrequencyIndex);
-                continue;
-            }
-            // Confirmed without a custom period means a one-time alarm; the next pass takes the
-            // first branch and hides the preview.
-            if (flags.Confirmed && !flags.HasCustom) {
+            if (!flags.Confirmed) {
+                // Given up: the form takes back the period it was opened with, however it was
+                // closed. Both ways on from here read the form again, and neither may find the
+                // numbers the user gave up.
+                frequencyForm->LoadCustomFrequency(day, openedWith, start);
+                // With "Day" chosen before, the list returns to "Day" and the next pass rebuilds
+                // its preview; with a one-time alarm before, the next pass hides the preview.
+                if (PrevFrequencyIndex != RepeatCustom) {
+                    ui->frequencyComboBox->setCurrentIndex(PrevFrequencyIndex);
+                    continue;
+                }
+                // "Custom..." was already the previous choice: the code goes on below with the
+                // period just put back.
+            } else if (!flags.HasCustom) {
+                // Confirmed without a custom period means a one-time alarm; the next pass takes
+                // the first branch, which hides the preview and records the choice.
                 ui->frequencyComboBox->setCurrentIndex(RepeatOnce);
-                PrevFrequencyIndex = RepeatOnce;
                 continue;
             }
             EditCustomFrequency = frequencyForm->GetCustomFrequency();
@@ -331,7 +346,8 @@
         return;
     }
     ui->customsoundLabel->setEnabled(true);
-    // Opens on the file in use, if any.
+    // Opens on the last accepted file, if any, even when a listed sound was chosen since. The
+    // answer replaces the name at once; soundDialogClosed puts the old one back if it is refused.
     SoundDialogFileName = Prompter::openFileName(this, tr("Choose a sound file"), SoundDialogFileName,
                                                  tr("Wave (*.wav *.WAV)"));
     soundDialogClosed();
@@ -351,24 +367,28 @@
         restorePreviousSound();
         return;
     }
-    // The file is taken only while the list still stands on the file entry.
-    if (ui->soundComboBox->currentIndex() != indexOf(SoundEntry::FromFile))
-        return;
+    // The file is taken only while the list still stands on the file entry. Otherwise list and
+    // label are left alone, and only the dialog's name goes back to the last accepted file.
+    if (ui->soundComboBox->currentIndex() != indexOf(SoundEntry::FromFile)) {
+        SoundDialogFileName = SoundFilePath;
+        return;
+    }
     setSoundFileLabel(name);
     PrevSoundIndex = indexOf(SoundEntry::FromFile);
     // The last accepted file, which restorePreviousSound puts back when a later dialog fails.
     SoundFilePath = name;
 }
 
-// After a listed sound, the list goes back to it and the file label is emptied. After a file, list
-// and label still show it and only the name needs restoring: with a.wav in use, giving up the
-// dialog empties SoundDialogFileName, and SoundFilePath brings a.wav back.
+// The dialog's name always goes back to the last accepted file: giving up the dialog empties
+// SoundDialogFileName, a missing file leaves its own name there, and SoundFilePath brings a.wav
+// back in both cases. After a file, list and label still show it and nothing else is needed. After
+// a listed sound, the list goes back to it and the file label is emptied; the name then only
+// serves the next opening of the dialog.
 void AlarmEditor::restorePreviousSound()
 {
+    SoundDialogFileName = SoundFilePath;
     if (PrevSoundIndex < indexOf(SoundEntry::FromFile)) {
         ui->soundComboBox->setCurrentIndex(PrevSoundIndex);
         clearSoundFileLabel();
-    } else {
-        SoundDialogFileName = SoundFilePath;
-    }
-}
+    }
+}
